A clone of a ConstructMesh keeps writing to the vertex buffer of the mesh it was cloned from, even after it has been initialised. When two objects made from one archetype are built at the same time, the tint of one therefore shows on the other. A mesh whose model was set before the models were loaded also stays without vertices or indices. Once initialised, each construct mesh should have geometry of its own, taken fresh and untinted from its model. If no vertex buffer can be made, the mesh should still appear, just without tints.

A ConstructMesh keeps two things that look private but are not equally so. `m_Vertices` is a real copy of the model's vertices, while `m_VertexBuffer` is a shared handle to a GPU buffer. `Clone` uses the copy constructor, and the class declares that a copy shares both buffers with the original and copies only the vertices. Sharing the index buffer is harmless, because it belongs to the model and nobody writes to it. Sharing the vertex buffer is not harmless, because the tint is written into it.

Objects in a space are clones of archetypes, so this is the normal case. The present `Initialize` calls `Mesh::Initialize`, sets the shaders, reads the index count and sets the percentage to zero. It never touches `m_VertexBuffer`. Every object made from one archetype therefore goes on with the archetype's buffer for its whole life, unless something calls `SetModel` on it again.

The effect follows from `Upload`. It maps the buffer with `WriteDiscard` and copies the mesh's entire vertex list into it. Suppose mesh A has tinted vertices 0 to 8 red in its copy and uploads, and mesh B, a clone from the same archetype, then tints vertices 0 to 17 green in its own copy and uploads. Under the present lines the shared buffer now holds B's list, so A is drawn green although A's `m_Vertices` still says red. With a buffer each, A's upload and B's upload go to different places, so A stays red and B is green.

There is a second hole in the same spot. `Mesh` documents that its model lookup gives null while the model manager has not loaded its models. If `SetModel` runs at that time, `m_Vertices` is empty, `m_IndexBuffer` is null and `m_TotalIndices` is 0. `Initialize` later finds the model and refreshes only the total. With a model of 36 indices the mesh then counts 36 indices but has no vertices, no vertex buffer and no index buffer, so raising the percentage shows nothing. Taking all of the geometry in `Initialize` gives it the model's vertices, the model's index buffer and a filled buffer.

Both problems have one cause: `Initialize` settles the model but takes only one number from it. I want `Initialize` and `SetModel` to derive the same state from `m_Model`. The common work goes into two functions local to this source file, since the class declaration should stay as it is. `TakeGeometry` fills the vertex copy, the index buffer and the total. `RenewVertexBuffer` drops the held buffer and makes a new one of the right size.

The obvious shortcut is for `Initialize` to call `SetModel` with the stored name. I avoid it because it would resolve the name a second time right after `Mesh::Initialize` has done so, and it would probably repeat whatever that lookup reports about a bad name. It would also set the draw count to the full model for a moment. Working from the resolved `m_Model` has neither side effect.

Another option is to make the new buffer in `Clone`. That would separate the meshes earlier, but clones are also made for purposes other than running, and each would then cost device memory. It would also do nothing for a mesh whose `SetModel` ran too early. `Initialize` is the step that every running component goes through, so it covers both cases. A copy that has not been initialised still shares the buffer, and I say so in a comment in `Clone`.

I also considered making a private buffer inside `Upload` when the handle's use count is above one. That test is unreliable, because the device context keeps a handle to each bound vertex buffer. A mesh that has just been drawn would look shared although no other mesh holds its buffer, and it could get a new buffer on upload after upload.

Taking the vertices again in `Initialize` has one visible consequence: tints that came along with a copy are gone once the copy is initialised. I think that is the right result. `Initialize` already shows no face whatever percentage the mesh held, so a mesh that begins its construction anew should not carry colours from another mesh's construction. A copy that is never initialised keeps its copied vertices exactly as before.

The error message needs some care. `SetModel` logs "Failed To Create Vertex Buffer" when a device exists and no buffer results, which includes an empty vertex list. I keep that by logging inside `RenewVertexBuffer`. `Initialize`, however, logs nothing today when there is no model, and a missing model is not a failed buffer. It therefore calls `RenewVertexBuffer` only when `m_Model` is set, and otherwise just drops the buffer. A model for which the buffer cannot be made is now reported at initialisation too.

Giving up the shared buffer also means that a failed creation leaves the mesh with none, where it used to have at least the shared one. `BindGeometry` today would bind the null handle, and the context documents that empty slots read zeros, so the object would vanish. When there is a model but no own buffer, I let `Mesh::BindGeometry` bind the model's vertex and index buffers instead. The draw count still decides how many faces appear, and only the tints are missing. This relies on the model's vertex buffer having the same `Vertex` layout, which is probably so because the copy is taken from the same model, but it is worth checking.

Running without a device stays quiet. `RenewVertexBuffer` returns before it builds a description when there is no engine or no device, and `Upload` returns when the buffer is null. The vertex copy and the total are filled before either call, so code that only counts faces or inspects vertices works as it did. `Initialize` must still set the total before it calls `SetPercent`, because `SetPercent` multiplies that total.

The cost is one dynamic buffer and one full upload per initialised mesh, where the meshes of an archetype used to share one. These meshes are already drawn one by one, so no batching is lost. Dropping the old handle does not disturb the archetype or any other holder, since the buffer lives as long as someone refers to it.

Tests can pin most of this without a GPU. One should tint a mesh, clone it, initialise the clone, and check that the clone's `GetOwnVertices` equals the model's vertices while the first mesh keeps its tint. Another should set the model before the models are loaded, load them, initialise the mesh, and expect both the vertices and the face total. With a device, two clones of one mesh should be initialised and tinted in different colours, and the buffer each one binds should hold its own colours. The existing checks on percentages and face counts should pass unchanged, since none of that arithmetic moves.

@@ -1,8 +1,11 @@
 /*
  * Shows a model in part by keeping a count of the indices to draw, three to a face, and tints
  * faces as they appear. SetModel takes a copy of the vertices and makes a writable buffer for it,
- * while the index buffer remains the model's own. SetPercent and the face methods set the count;
- * CompleteMesh also writes a colour into the copy and sends it to the buffer through Upload.
+ * while the index buffer remains the model's own. Initialize takes the vertices and makes the buffer
+ * anew, because a copied mesh shares the buffer of the mesh it was copied from, and a tint written
+ * there would show on both. SetPercent and the face methods set the count; CompleteMesh also writes
+ * a colour into the copy and sends it to the buffer through Upload. A mesh that has a model but no
+ * buffer of its own is drawn from the model's vertices, without tints.
  */
 #include "components/ConstructMesh.h"
 
@@ -17,9 +20,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Fills in what a construct mesh takes from its model: a copy of the vertices, which the mesh may
+// tint; the index buffer, which stays the model's and is only read; and the number of indices.
+// Without a model all three are emptied, so that nothing of an earlier model is left behind.
+void TakeGeometry(Graphics::Model* model, std::vector<Vertex>& vertices,
+                  Platform::Gpu::BufferPtr& indexBuffer, uint32_t& totalIndices)
+{
+  if (!model)
+  {
+    vertices.clear();
+    indexBuffer.reset();
+    totalIndices = 0;
+    return;
+  }
+  vertices = model->GetVertices();
+  indexBuffer = model->GetIndexBuffer();
+  totalIndices = model->GetIndexCount();
+}
+
+// Lets go of the held buffer and makes a new one with room for the vertices. Another mesh that holds
+// the old buffer keeps it. The new buffer has no contents yet; Upload fills it.
+void RenewVertexBuffer(Platform::Gpu::BufferPtr& buffer, const std::vector<Vertex>& vertices)
+{
+  buffer.reset();
+  // Running without a device is no error: the buffer stays null, and Upload returns at once in that
+  // state.
+  if (!Graphics::GraphicsEngine::Exists())
+    return;
+  const auto device = Graphics::GraphicsEngine::Get().GetDevice();
+  if (!device)
+    return;
+  Platform::Gpu::BufferDesc desc;
+  desc.ByteWidth = static_cast<uint32_t>(sizeof(Vertex) * vertices.size());
+  desc.Usage = Platform::Gpu::Usage::Dynamic;
+  desc.BindFlags = Platform::Gpu::BindFlag::VertexBuffer;
+  desc.CPUAccessFlags = Platform::Gpu::CpuAccess::Write;
+  if (!vertices.empty())
+    buffer = device->CreateBuffer(desc, nullptr);
+  if (!buffer)
+  {
+    EH_ERROR("Failed To Create Vertex Buffer");
+  }
+}
+}
 
 std::unique_ptr<Component> ConstructMesh::Clone() const
 {
+  // The clone shares both buffers with this mesh until its Initialize makes a vertex buffer for it
+  // alone, so a clone that is never initialised costs no device memory.
   return std::make_unique<ConstructMesh>(*this);
 }
 
@@ -33,36 +86,32 @@
   Mesh::Initialize();
   m_Shader.SetVertex("constructLightVertex");
   m_Shader.SetPixel("BaseConstructPixel");
-  // SetPercent multiplies this total, so it has to be set first. The mesh starts with no face
-  // shown, whatever percentage it held before.
-  m_TotalIndices = m_Model ? m_Model->GetIndexCount() : 0u;
+  // A copied mesh still shares its vertex buffer here, and a mesh whose SetModel ran before the
+  // models were loaded has no vertices and no index buffer. Both are mended by taking everything
+  // from the model that Mesh::Initialize resolved. Tints that came with a copy end here.
+  TakeGeometry(m_Model, m_Vertices, m_IndexBuffer, m_TotalIndices);
+  if (m_Model)
+  {
+    RenewVertexBuffer(m_VertexBuffer, m_Vertices);
+    Upload();
+  }
+  else
+  {
+    // Nothing to draw, which is not the same as a buffer that could not be made: no error.
+    m_VertexBuffer.reset();
+  }
   m_DrawMode = 0;
+  // SetPercent multiplies the total, so the geometry has to be taken first. The mesh starts with no
+  // face shown, whatever percentage it held before.
   SetPercent(0.0f);
 }
 
 void ConstructMesh::SetModel(const std::string& name)
 {
   Mesh::SetModel(name);
-  m_Vertices = m_Model ? m_Model->GetVertices() : std::vector<Vertex>();
-  m_VertexBuffer.reset();
-  m_IndexBuffer = m_Model ? m_Model->GetIndexBuffer() : nullptr;
-  m_TotalIndices = m_Model ? m_Model->GetIndexCount() : 0u;
-  // Without a device the vertex copy and the total are still in place; the buffer stays null, and
-  // Upload returns at once in that state.
-  if (!Graphics::GraphicsEngine::Exists() || !Graphics::GraphicsEngine::Get().GetDevice())
-    return;
-  Platform::Gpu::BufferDesc desc;
-  desc.ByteWidth = static_cast<uint32_t>(sizeof(Vertex) * m_Vertices.size());
-  desc.Usage = Platform::Gpu::Usage::Dynamic;
-  desc.BindFlags = Platform::Gpu::BindFlag::VertexBuffer;
-  desc.CPUAccessFlags = Platform::Gpu::CpuAccess::Write;
-  if (!m_Vertices.empty())
-    m_VertexBuffer = Graphics::GraphicsEngine::Get().GetDevice()->CreateBuffer(desc, nullptr);
-  if (!m_VertexBuffer)
-  {
-    EH_ERROR("Failed To Create Vertex Buffer");
-    return;
-  }
+  // The vertex copy and the total are in place even when there is no device to make a buffer with.
+  TakeGeometry(m_Model, m_Vertices, m_IndexBuffer, m_TotalIndices);
+  RenewVertexBuffer(m_VertexBuffer, m_Vertices);
   Upload();
 }
 
@@ -77,7 +126,8 @@
   if (!context->Map(m_VertexBuffer, 0, Platform::Gpu::MapType::WriteDiscard, 0, &mapped))
     return;
   // WriteDiscard gives up the buffer's old contents, so the whole array is copied even when few
-  // vertices changed.
+  // vertices changed. Any other mesh that held this buffer would lose its tints here, which is why
+  // Initialize makes a buffer for each mesh.
   std::memcpy(mapped.pData, m_Vertices.data(), sizeof(Vertex) * m_Vertices.size());
   context->Unmap(m_VertexBuffer, 0);
 }
@@ -152,6 +202,13 @@
   const auto context = Graphics::GraphicsEngine::Get().GetDeviceContext();
   if (!context)
     return;
+  // An empty vertex slot reads zeros, and the object would vanish. The model's own vertices are in
+  // the same order as the copy, so the same share of the faces is shown, only without the tints.
+  if (!m_VertexBuffer && m_Model)
+  {
+    Mesh::BindGeometry();
+    return;
+  }
   context->IASetPrimitiveTopology(static_cast<Platform::Gpu::PrimitiveTopology>(m_Topology));
   const uint32_t stride = sizeof(Vertex);
   const uint32_t offset = 0;
